The download benchmark accepts curl's run as soon as the status is 200, even if curl saved only part of the file or its flush failed, so the printed ratios can be wrong. Such a run should fail with a clear message, and a failed comparison should not leave curl's file in the scratch folder.

The comparison with curl rests on two figures, curlPlain and curlDurable, and the only check on them is that code equals "200". A status arrives before the body does, so it says nothing about how much of the body reached the disk. If the connection drops midway, or the scratch folder fills up, curl still reports 200 and curlPlain becomes the time for a partial file. flushFile has a similar hole: when open fails it skips the flush, and it discards the result of fdatasync. In both cases curlDurable passes for a flushed time when it is not one.

Take a size of 1073741824 bytes, which is 1024 MiB, and a curl run that stops after 536870912 bytes in 4 seconds with status 200. Today the run line is printed as usual. The curl speed is probably the full size divided by curlPlain, so it would read 256 MiB/s where 128 MiB/s was really achieved, and our download would look slower than it is. With the change, the benchmark throws "curl download saved 536870912 of 1073741824 bytes" and prints no line for that run. A complete 1073741824-byte file that is flushed successfully gives the same line as before.

I compare the file's size with size instead of looking at curl's exit code, because the shared curlSeconds helper hands back only the seconds and the HTTP code, and widening it would touch the other benchmark too. Hashing the file would also catch altered bytes, but it means reading a large file again, and truncation is the failure that distorts a speed. The status check stays first, so a refusal keeps its present message and is not reported as a short file.

The size has to be read before the file is removed, and both steps come after curlDurable is taken, so neither adds to the timing. Removing the file ahead of the checks also fixes the non-200 path, which today throws before QFile::remove and leaves curl's file behind. A test should pin down a 200 answer with a truncated body: the benchmark should fail and leave no curl file.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// Flushes one file's data to disk, as our save does before its rename.
-void flushFile(const QString &path)
+// Flushes one file's data to disk, as our save does before its rename; false
+// when the file cannot be opened or flushed.
+bool flushFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // Kept out of the coroutine: GCC 12 mis-builds some braced initialisers there.
@@ -117,11 +119,17 @@
         QElapsedTimer curlClock;
         curlClock.start();
         const double curlPlain = curlInto(url, curlFile, &code);
-        flushFile(curlFile);
+        const bool curlFlushed = flushFile(curlFile);
         const double curlDurable = double(curlClock.elapsed()) / 1000.0;
+        const qint64 curlBytes = QFileInfo(curlFile).size();
+        QFile::remove(curlFile);
         if (code != QLatin1String("200"))
             throw std::runtime_error("curl download answered " + code.toStdString());
-        QFile::remove(curlFile);
+        // The status is 200 even when the body was cut short.
+        if (curlBytes != size)
+            throw std::runtime_error("curl download saved " + std::to_string(curlBytes) + " of " + std::to_string(size) + " bytes");
+        if (!curlFlushed)
+            throw std::runtime_error("cannot flush the file curl saved");
 
         out << QString::asprintf("run %d  app %7.1f MiB/s   curl %7.1f MiB/s   ratio %.2f   durable ratio %.2f   "
                                  "growth %.1f MiB   identical %s\n",
